The maps in `sheets` hold only what is drawn. A screen reader therefore gets an all-capitals heading with a middle dot, an internal name such as "scan" for the drawing, and a bare "Continue" that does not say where it leads. Please give each sheet localized spoken texts that QML can bind to: `figureLabel` for the drawing, `headingLabel` for the heading, `buttonLabel` for the main button on that sheet, and `spoken`, which reads the sheet's texts as one passage with pauses between them. The existing entries must keep their names and values.

`lookUpSheets()` builds one `QVariantMap` per sheet with the keys `figure`, `title`, `line`, `points`, `stamp` and `heading`. All of these serve the drawn screen. The one text in this area that is written for assistive technology is `skipLabel` in `texts()`, which says "Skip the introduction" where the button shows "Skip". So the idea of a separate label already exists here, but it stops at the skip button.

The gap shows as soon as a view wants to describe a sheet. For the first sheet, `heading` is "WELCOME · SHEET 1 OF 4" in English. Some voices spell out capitals, and some read the middle dot aloud. `figure` is an identifier such as "scan" or "phone", which comes from `figureName()` without any lookup, so it is neither a description nor translatable. The main button has only "Continue" and "Start", and neither tells a listener which sheet comes next or that the introduction is about to end.

I could let QML assemble these labels from the existing entries. That would put English patterns and punctuation rules into the view and bypass `foundation::localizedFormat`, which this code already uses for the heading. The labels also depend on the sheet's number and on the sheet count, and both are at hand in the loop. Building them next to the drawn texts keeps a single place where the texts of a sheet are looked up.

The other candidate is `texts()`, beside `skipLabel`. Three of the four labels differ from sheet to sheet in an obvious way, and the button label does too, because it names the next sheet. A map shared by all the sheets cannot hold them without a number being filled in later. They therefore belong in the sheet's own map, and I leave a short comment in `texts()` that points there, since that is where somebody would look for the button's words first.

For the drawing I add `figureDescription()`, a switch over the same four enumerators as `figureName()`. It returns the English text, and `text()` then looks it up with that English text as the key, which is the convention already used for "Skip" and "Continue". The wording is inferred from the enumerator names, so it should be checked against the actual drawings. "Drawing of a phone" is deliberately plain for that reason.

The heading, its spoken form and the button label all need a pattern filled with a number and the count. A small helper, `numberedText()`, takes the English pattern as both key and default, so the pattern is written once instead of twice. The drawn heading goes through it as well, with the same pattern and the same two arguments, so its value is the same as before in any language.

While I am there, the local `heading` in the loop has to go. It looks up the unformatted pattern, stores the result, and the map never uses it, because the `heading` entry does its own `localizedFormat` call. Leaving it beside a new `headingLabel` would invite somebody to use the wrong one. Removing it changes no result.

`buttonLabel()` compares the sheet's number, counted from one, with the count. With a count of 4, sheet 1 gives "Continue to sheet 2 of 4", sheet 3 gives "Continue to sheet 4 of 4", and sheet 4 gives "Start and finish the introduction". Each English label begins with the word on the button. This matters for voice control, where a user speaks the word they see and the software matches it against the label.

The passage in `spoken` needs more care than a plain join. Titles and points are often written without a final full stop, and a voice would run them together. `asSentence()` therefore ends a text with a full stop unless it already has an end mark. A title such as "Scan a page" becomes "Scan a page.", while "A few times a year. Never a daily nudge." would stay as it is, because its last character is already a full stop. The present map offers neither form; a view has only the separate pieces.

Translations shape that function in two ways. The set of end marks includes the ellipsis, the ideographic full stop, the full-width exclamation and question marks and the Arabic question mark, so a translated sentence does not get a second mark. The full stop itself comes from the pattern "%@.", looked up like any other text, so a table can supply a different mark. A line break inside a text is only layout, and `simplified()` turns it into a space before the end is examined.

The passage follows a fixed order: spoken heading, title, line, points and then stamp. A sheet without a stamp has an empty string there, as the `stamp` entry does today. `spokenPassage()` skips empty texts, so such a sheet ends with its last point and not with a stray full stop. The description of the drawing stays out of the passage, because a view will probably attach `figureLabel` to the drawing itself, and a listener would otherwise hear it twice.

For compatibility, I keep the six existing keys and their values, and I add the four new keys to each map, so all the maps still have the same keys as one another. Code that reads a value by key is unaffected. The new texts are looked up when the model is made, like the rest, so they do not follow a later change of the text table. Until a translation table has the new keys, those labels fall back to English, so the tables will probably need new entries.

A test can pin this down through `sheets()` with no text table installed. For the first sheet, `heading` should still be "WELCOME · SHEET 1 OF 4", `headingLabel` should be "Welcome, sheet 1 of 4" and `buttonLabel` should be "Continue to sheet 2 of 4". For the last sheet, `buttonLabel` should be "Start and finish the introduction". Today a lookup of either label gives an invalid `QVariant`, which turns into an empty string.

For `spoken`, a test should check that the passage starts with "Welcome, sheet 1 of 4." on the first sheet, and that it contains the title and each point in order. It should also check that no passage contains two full stops in a row, which would reveal a missed end mark, and that a sheet with an empty `stamp` does not end in a space. Each `figureLabel` should be non-empty and should differ from `figure`.

@@ -1,6 +1,7 @@
 /*
  * Runs the introduction from the stored page to the finished signal. The constructors chain down
- * to one that takes a plain page number, clamps it and looks up the sheet texts. advance() steps
+ * to one that takes a plain page number, clamps it and looks up the sheet texts, both those that
+ * are drawn and those that a screen reader speaks. advance() steps
  * through the pages and, on the last, spawns the finish() coroutine on the main executor; skip()
  * emits finished directly. The permission asker has to be installed before the default constructor
  * runs, since each model keeps its own copy of the pointer.
@@ -15,9 +16,11 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <chrono>
+#include <string_view>
 
 namespace quillo::design {
 
@@ -42,6 +45,23 @@
     return {};
 }
 
+// What a screen reader says for the drawing, in English. The name above is only an identifier, by
+// which the view picks the drawing.
+std::string_view figureDescription(onboarding::Figure figure)
+{
+    switch (figure) {
+    case onboarding::Figure::scan:
+        return "Drawing of a page being scanned";
+    case onboarding::Figure::edit:
+        return "Drawing of a page being edited";
+    case onboarding::Figure::convert:
+        return "Drawing of a file being converted";
+    case onboarding::Figure::phone:
+        return "Drawing of a phone";
+    }
+    return {};
+}
+
 std::optional<long long> storedPage(const foundation::UserDefaults& defaults)
 {
     // The type is checked first, so a missing or non-integer value becomes nullopt, which
@@ -56,7 +76,54 @@
 // Texts whose keys are their English texts.
 QString text(std::string_view english) { return QString::fromStdString(foundation::localized(english, english)); }
 
+// A text that names a sheet by its number, counted from one, and the number of sheets. The key is
+// the English pattern.
+QString numberedText(std::string_view english, int number, int count)
+{
+    return QString::fromStdString(foundation::localizedFormat(english, english, number, count));
+}
+
+// The main button's label on a sheet. In English it begins with the word drawn on the button, so
+// that voice control finds the button by that word.
+QString buttonLabel(int number, int count)
+{
+    if (number == count)
+        return text("Start and finish the introduction");
+    return numberedText("Continue to sheet %lld of %lld", number + 1, count);
+}
+
+// The text on one line, ended by a full stop unless it has an end mark already, so that the voice
+// pauses before the next text. A translation of "%@." can bring another full stop.
+QString asSentence(const QString& written)
+{
+    const QString line = written.simplified();
+    if (line.isEmpty())
+        return line;
+    // After the ASCII marks: the ellipsis, the ideographic full stop, the full-width exclamation
+    // and question marks, and the Arabic question mark.
+    const QString endMarks = QStringLiteral(".!?:\u2026\u3002\uFF01\uFF1F\u061F");
+    if (endMarks.contains(line.back()))
+        return line;
+    return QString::fromStdString(foundation::localizedFormat("%@.", "%@.", line.toStdString()));
+}
+
+// The texts as one passage of sentences. Empty texts, such as an absent stamp, are left out.
+QString spokenPassage(const QStringList& parts)
+{
+    QStringList sentences;
+    for (const QString& part : parts) {
+        const QString sentence = asSentence(part);
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Every text is looked up once, when the model is made, and kept as it is.
+//
+// Drawn: figure (the drawing's name), title, line, points, stamp, heading.
+// Spoken by a screen reader: figureLabel, headingLabel, buttonLabel (the main button while this
+// sheet is shown) and spoken (the sheet's texts as one passage, without the drawing).
 QVariantList lookUpSheets()
 {
     QVariantList list;
@@ -67,18 +134,27 @@
         QStringList points;
         for (const auto& point : sheet.points)
             points << text(point);
-        const std::string heading =
-            foundation::localized("WELCOME · SHEET %lld OF %lld", "WELCOME · SHEET %lld OF %lld");
-        // An absent stamp becomes an empty string, so each map has the same keys. The heading
-        // counts from one: k = 0 is sheet 1 of 4.
+        // The headings count from one: k = 0 is sheet 1 of 4.
+        const int number = k + 1;
+        const QString title = text(sheet.title);
+        const QString line = text(sheet.line);
+        // An absent stamp becomes an empty string, so each map has the same keys.
+        const QString stamp = sheet.stamp ? text(*sheet.stamp) : QString();
+        // Without the capitals and the middle dot, which some voices spell out.
+        const QString headingLabel = numberedText("Welcome, sheet %lld of %lld", number, count);
+        QStringList parts{headingLabel, title, line};
+        parts << points << stamp;
         list << QVariantMap{
             {"figure", figureName(sheet.figure)},
-            {"title", text(sheet.title)},
-            {"line", text(sheet.line)},
+            {"figureLabel", text(figureDescription(sheet.figure))},
+            {"title", title},
+            {"line", line},
             {"points", points},
-            {"stamp", sheet.stamp ? text(*sheet.stamp) : QString()},
-            {"heading", QString::fromStdString(foundation::localizedFormat(
-                            "WELCOME \u00B7 SHEET %lld OF %lld", "WELCOME \u00B7 SHEET %lld OF %lld", k + 1, count))},
+            {"stamp", stamp},
+            {"heading", numberedText("WELCOME \u00B7 SHEET %lld OF %lld", number, count)},
+            {"headingLabel", headingLabel},
+            {"buttonLabel", buttonLabel(number, count)},
+            {"spoken", spokenPassage(parts)},
         };
     }
     return list;
@@ -131,6 +207,8 @@
     return QVariantMap{
         {"skip", text("Skip")},
         {"skipLabel", text("Skip the introduction")},
+        // The main button's words as drawn. Its spoken label depends on the sheet, so it is the
+        // buttonLabel of the sheet's map.
         {"continue", text("Continue")},
         {"start", text("Start")},
         {"optInTitle", text("Tell me when new tools arrive")},
